When selected results are put in a group, the dialog offers only the groups the journal's source already names. A current group that no result has yet is missing, so it must be typed from memory, and a slip in letter case makes a second group. Offer the current group there too.

askGroup() passes the dialog the list from source().groups(), which holds the groups that results already belong to. The current group lives in the user's settings instead, so until a first result is stored under it the source does not know its name. That is just when someone is likely to want it: the current group has been set for a class, and a few results taken earlier should join it.

Say the current group is "7А" and the source returns "6Б" and "8В". At present the dialog gets those two names. GroupDialog maps a typed name to an offered one when they differ in letter case alone, but "7А" is not offered, so typing "7а" gives a separate group "7а". With the change the dialog gets "7А", "6Б", "8В", so "7А" can be picked, and a typed "7а" becomes "7А".

I put the missing name first, because the source's names come already sorted for a person and inserting into that order would mean guessing its rules. The check for whether the name is already there ignores case, to agree with the dialog's own matching. If the source returns "7а" while the current group is "7А", the list stays as it is, and one group does not appear in two spellings. I considered starting the field with the current group when the result shown has none, but then pressing Enter by habit would move results into a group nobody chose. The field therefore still starts with the group of the result shown, or empty.

currentGroup() gives an empty string when no group is set or none can be read, and an empty name must not become a choice, so the list passes through untouched then. A test should pin down four cases: a current group missing from the source comes first, one already there is not repeated, one differing only in case is not added, and an empty one adds nothing.

@@ -18,6 +18,20 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The groups to offer for the results selected: those the source names, led by the current group
+// when it is not among them yet. Case is ignored, as the dialog ignores it in a typed name, so
+// that one group is not offered in two spellings.
+QStringList groupsToOffer(QStringList groups, const QString& current)
+{
+    if (!current.isEmpty() && !groups.contains(current, Qt::CaseInsensitive))
+        groups.prepend(current);
+    return groups;
+}
+
+} // namespace
 
 // The window becomes the parent and so destroys this object. The list is held by reference and has
 // to outlive its use here.
@@ -72,12 +86,14 @@
     const QList<int> rows = m_list.selectedRows();
     if (rows.isEmpty() || !m_list.model())
         return;
-    // The group of the result shown, if any, to start from; the groups there are to choose from.
+    // The group of the result shown, if any, to start from; the groups there are, and the current
+    // one even if no result is in it yet, to choose from.
     const std::optional<JournalRecord> shown = m_list.currentRecord();
     auto* dialog = new GroupDialog(
         GroupDialog::Purpose::SelectedResults,
         QStringLiteral("Группа для %1:").arg(resultsCountGenitive(rows.size())),
-        shown ? shown->group : QString(), m_list.model()->source().groups(), &m_window);
+        shown ? shown->group : QString(),
+        groupsToOffer(m_list.model()->source().groups(), currentGroup()), &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &GroupDialog::groupChosen, this, &JournalGrouping::setGroupOfSelected);
     WindowLook::centreOverOwner(dialog);
